The parallel CLI tests judge each simulated scanner by searching its report line for fixed pieces of text. When a check fails, it only prints false and the line, so the reader must work out which value is wrong. If the request count or the kind is missing, the test reads an unrelated part of the line or throws. The text-mode test passes on an empty report, and the four-worker store test never checks the scanners' final state. Failures should name the differing values, missing values should be reported as missing, and both tests should check every scanner.

Each scanner on the simulated bench leaves one line in the report, and `SharedBench::scanners()` hands those lines out as plain strings. Everything the tests want to know about a scanner is then a substring search. `Verified` looks for " finished=yes ", then for " firmware=7 page=defaults:7 ", then for " verified=yes" at the end. `UpdatedOnce` adds " requests=1090 ", and `Untouched` looks for " requests=0 ". The searches give the right answer for a good line, but they say very little about a bad one.

Take the line "scanner kind=fresh requests=545 finished=no firmware=7 page=defaults:7 verified=yes" as an example. `UpdatedOnce` returns false for it today, and the failure shows that false together with the whole line. The reader has to remember which values the predicate wants and compare them by eye. The two values that differ are `finished` and `requests`, and the predicate has that information at the moment it throws it away.

A missing value is handled worse. The test that kills a program computes `scanners[0].find(" requests=") + 10` and passes the rest of the line to `std::stoul`. If the field is absent, `find` returns `npos`, the addition wraps around to 9, and the conversion starts at an unrelated character. For "scanner kind=fresh finished=yes" the text from position 9 is "ind=fresh finished=yes", so `std::stoul` throws `std::invalid_argument` instead of the test saying that the count is missing.

The mixed-line test has the same weakness with `find("kind=") + 5`. Without that field the start becomes 4, and a line beginning "scanner requests=1090" yields the kind "ner". The assertion on the known kinds does catch it, but the value it rejects was never a kind at all. Both problems come from the same cause: the position arithmetic is done in the tests, without any check that the search found something.

I want one small reader, `ScannerReport`, that splits the line into its words once and keeps the "name=value" ones. `field` returns "<absent>" for a name that is not there, which is the convention `JsonField` already uses in these tests. `number` returns an empty `std::optional` unless the whole value is a number, so "12x" is not quietly read as 12. `SharedBench::scanners()` then returns these readers, and no test needs to know offsets any more.

An alternative is to keep the strings and only guard the two `find` calls. That would stop the exception, but the predicates would still answer with a bare false, and the format would remain spelled out in many places. Moving to a structure with fixed members is another option, but it would oblige me to state every field the simulator writes. A map of names assumes only the fields that these tests already ask for.

For the predicates I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own message. `HasFields` compares a list of expected values and collects every difference, not just the first. For the example line above, the message becomes "finished=no, not yes; requests=545, not 1090; in: " followed by the line. The leading `::` matters, because inside `kestrel::cli::test` the plain name `testing` finds `kestrel::testing` first.

No existing check may become weaker on the way. `Verified` requires today that the line ends with " verified=yes", which is slightly more than the field having that value. `UpdatedTo` therefore still looks at the end of the line once the fields agree, and it reports a word that follows. The release is a parameter because the wireless test expects 6 where the others expect 7, and that test keeps its separate check on the leading "wireless-scanner " word.

If a name appeared twice, the later value would win. I expect that the simulator never writes a name twice, and the wireless check already shows that `finished`, `firmware`, `page` and `verified` close the line. The later value is therefore the safer one for the fields that decide the result. `Untouched` stays a plain bool, because it selects a branch rather than making a claim.

The stop-signal test and the killed-parent test contain the same loop. It accepts a scanner that is untouched or updated once, and it counts the verified ones. The `||` between two predicates would reduce an `AssertionResult` to a bool and lose its message again. I put the loop in `ExpectNoWriteCutShort`, which checks `UpdatedOnce` only for a scanner that was touched, so the accepted cases are exactly the same and the message survives. It returns the number verified, which both tests still compare.

Reading the checks side by side also shows two gaps. The text-mode test loops over `bench.scanners()` without looking at how many there are, so an empty report passes with no scanner checked. Its bench has `KESTREL_SIM_DEVICES=4`, and the run has to end with "count: 4", so exactly four lines must be there. An `ASSERT_EQ` on the size closes that gap.

The four-worker store test asserts twelve scanners but never looks at what is in them. It already expects twelve rows that are updated and counted, and as many rows as scanners, so each blank scanner must have had one whole update. That is the situation in which the three-worker test expects `UpdatedOnce`, with the same "instant" profile and the same blank scenario. Asking the same of these twelve relies on nothing new about the program.

The reader deserves tests of its own, because the other tests now depend on its answers. They should fix that a name matches only as a whole, that a word without an equals sign is not a field, and that a missing or malformed number gives no value. They should also fix the exact failure text for the example line. Further cases are a scanner updated twice with 2180 requests, which is verified but not updated once, a line without `requests`, and a word after the last field. These tests build their lines themselves and need no bench.

What remains is mechanical. Every caller of `scanners()` has to take the new type, and the messages that append the line do so through `line()`, or drop it where the predicate already includes it. The killed-program test asserts that the request count exists before comparing it with 1090, so an absent count ends as an ordinary failure that quotes the line. The headers for `std::from_chars`, `std::optional` and `std::move` are added to the includes. Nothing about how the programs are started, signalled or timed is touched.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -137,6 +140,40 @@
     std::size_t at_ = 0;
 };
 
+// What the shared line reports of one scanner: a line of words, its fields written "name=value".
+class ScannerReport {
+public:
+    explicit ScannerReport(std::string line) : line_(std::move(line)) {
+        std::istringstream words(line_);
+        for (std::string word; words >> word;) {
+            const std::size_t equals = word.find('=');
+            if (equals != std::string::npos)
+                fields_[word.substr(0, equals)] = word.substr(equals + 1);
+        }
+    }
+    // The line as the report has it.
+    const std::string &line() const { return line_; }
+    // The value of the field `name`; "<absent>" when there is no such field, as JsonField says it.
+    std::string field(const std::string &name) const {
+        const auto found = fields_.find(name);
+        return found == fields_.end() ? "<absent>" : found->second;
+    }
+    // The same as a number; nothing when the field is absent or is not a number as a whole.
+    std::optional<unsigned long> number(const std::string &name) const {
+        const std::string value = field(name);
+        const char *const end = value.data() + value.size();
+        unsigned long parsed = 0;
+        const auto [stop, fault] = std::from_chars(value.data(), end, parsed);
+        if (fault != std::errc() || stop != end)
+            return std::nullopt;
+        return parsed;
+    }
+
+private:
+    std::string line_;
+    std::map<std::string, std::string> fields_;
+};
+
 // A shared simulated line of its own, with the report of every scanner that came to it.
 struct SharedBench {
     std::string name;
@@ -177,24 +214,96 @@
         ::close(fd);
         return free;
     }
-    std::vector<std::string> scanners() const {
-        std::vector<std::string> lines;
+    std::vector<ScannerReport> scanners() const {
+        std::vector<ScannerReport> reports;
         std::ifstream file(report);
         for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-        return lines;
+            reports.emplace_back(line);
+        return reports;
     }
 };
 
-bool Verified(const std::string &scanner) {
-    return scanner.find(" finished=yes ") != std::string::npos &&
-           scanner.find(" firmware=7 page=defaults:7 ") != std::string::npos && scanner.ends_with(" verified=yes");
-}
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the scanner's fields have the expected values; a failure names each one that differs.
+::testing::AssertionResult HasFields(const ScannerReport &scanner, const Fields &expected) {
+    std::string differing;
+    for (const auto &[name, value] : expected) {
+        const std::string found = scanner.field(name);
+        if (found != value)
+            differing += name + "=" + found + ", not " + value + "; ";
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << "in: " << scanner.line();
+}
+// Updated whole to `firmware` with its defaults, and verified, which is the last the line says;
+// `also` holds further fields to compare.
+::testing::AssertionResult UpdatedTo(const ScannerReport &scanner, const std::string &firmware,
+                                     const Fields &also = {}) {
+    Fields expected = {
+        {"finished", "yes"}, {"firmware", firmware}, {"page", "defaults:" + firmware}, {"verified", "yes"}};
+    expected.insert(expected.end(), also.begin(), also.end());
+    const ::testing::AssertionResult result = HasFields(scanner, expected);
+    if (result && !scanner.line().ends_with(" verified=yes"))
+        return ::testing::AssertionFailure() << "verified=yes is not the end of: " << scanner.line();
+    return result;
+}
+::testing::AssertionResult Verified(const ScannerReport &scanner) { return UpdatedTo(scanner, "7"); }
 // One whole update of a blank scanner, and nothing more: 1090 requests.
-bool UpdatedOnce(const std::string &scanner) {
-    return Verified(scanner) && scanner.find(" requests=1090 ") != std::string::npos;
-}
-bool Untouched(const std::string &scanner) { return scanner.find(" requests=0 ") != std::string::npos; }
+::testing::AssertionResult UpdatedOnce(const ScannerReport &scanner) {
+    return UpdatedTo(scanner, "7", {{"requests", "1090"}});
+}
+bool Untouched(const ScannerReport &scanner) { return scanner.field("requests") == "0"; }
+
+// No write was cut short: every scanner is as it came, or updated whole, once. Returns how many
+// are verified.
+unsigned ExpectNoWriteCutShort(const std::vector<ScannerReport> &scanners) {
+    unsigned verified = 0;
+    for (const ScannerReport &scanner : scanners) {
+        if (!Untouched(scanner)) {
+            EXPECT_TRUE(UpdatedOnce(scanner)) << "a write was cut short";
+        }
+        verified += Verified(scanner) ? 1 : 0;
+    }
+    return verified;
+}
+
+TEST(CliParallel, AScannersReportIsReadByTheNamesOfItsFields) {
+    const ScannerReport scanner("scanner kind=older-release requests=1090 page=defaults:7 odd=12x empty=");
+    EXPECT_EQ(scanner.field("kind"), "older-release");
+    EXPECT_EQ(scanner.field("page"), "defaults:7");
+    EXPECT_EQ(scanner.field("empty"), "");
+    EXPECT_EQ(scanner.field("scanner"), "<absent>") << "a word without a value is no field";
+    EXPECT_EQ(scanner.field("quests"), "<absent>") << "a name counts as a whole only";
+    ASSERT_TRUE(scanner.number("requests").has_value());
+    EXPECT_EQ(*scanner.number("requests"), 1090u);
+    for (const char *name : {"kind", "odd", "empty", "missing"})
+        EXPECT_FALSE(scanner.number(name).has_value()) << name;
+}
+
+TEST(CliParallel, AScannerThatIsNotAsExpectedIsToldByTheFieldsThatDiffer) {
+    const std::string result = " finished=yes firmware=7 page=defaults:7 verified=yes";
+    EXPECT_TRUE(UpdatedOnce(ScannerReport("scanner kind=fresh requests=1090" + result)));
+
+    const std::string half = "scanner kind=fresh requests=545 finished=no firmware=7 page=defaults:7 verified=yes";
+    const ::testing::AssertionResult told = UpdatedOnce(ScannerReport(half));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()), "finished=no, not yes; requests=545, not 1090; in: " + half);
+
+    const ScannerReport twice("scanner kind=fresh requests=2180" + result);
+    EXPECT_TRUE(Verified(twice));
+    EXPECT_FALSE(UpdatedOnce(twice));
+
+    // Without its requests a scanner is neither untouched nor updated once.
+    const ScannerReport uncounted("scanner kind=fresh" + result);
+    EXPECT_FALSE(Untouched(uncounted));
+    EXPECT_FALSE(UpdatedOnce(uncounted));
+
+    EXPECT_FALSE(Verified(ScannerReport("scanner requests=1090" + result + " more"))) << "verified ends the line";
+    EXPECT_TRUE(Untouched(ScannerReport("scanner requests=0 finished=no")));
+    EXPECT_FALSE(Untouched(ScannerReport("scanner requests=10 finished=no")));
+}
 
 TEST(CliParallel, ThreeWorkersUpdateEveryScannerOnceAndTheMergedJsonAddsUp) {
     SharedBench bench("instant", 3, {"KESTREL_SIM_SCENARIO=blank", "KESTREL_SIM_DEVICES=9"});
@@ -237,10 +346,10 @@
 
     EXPECT_EQ(updatedEvents, 9u);
 
-    const std::vector<std::string> scanners = bench.scanners();
+    const std::vector<ScannerReport> scanners = bench.scanners();
     ASSERT_EQ(scanners.size(), 9u) << r.err;
-    for (const std::string &scanner : scanners)
-        EXPECT_TRUE(UpdatedOnce(scanner)) << scanner;
+    for (const ScannerReport &scanner : scanners)
+        EXPECT_TRUE(UpdatedOnce(scanner));
 
     // The record holds every worker's lines, each whole: one device event per updated scanner,
     // as the worker printed it. Each says whose it is: the worker's slot, its job's own id and
@@ -296,8 +405,10 @@
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), "count: 4");
     EXPECT_TRUE(r.out.ends_with("ended (devices): 4 counted\n")) << r.out;
-    for (const std::string &scanner : bench.scanners())
-        EXPECT_TRUE(UpdatedOnce(scanner)) << scanner;
+    const std::vector<ScannerReport> scanners = bench.scanners();
+    ASSERT_EQ(scanners.size(), 4u) << r.err;
+    for (const ScannerReport &scanner : scanners)
+        EXPECT_TRUE(UpdatedOnce(scanner));
 }
 
 TEST(CliParallel, TheMixedLineIsSharedOutAndEveryRefusedScannerIsLeftAsItCame) {
@@ -319,23 +430,22 @@
     EXPECT_GE(count, 6) << end;
     EXPECT_LE(count, 8) << end;
 
-    const std::vector<std::string> scanners = bench.scanners();
+    const std::vector<ScannerReport> scanners = bench.scanners();
     ASSERT_GE(scanners.size(), 7u)
         << "the sixth counted is at least the seventh to come (the wrong model never counts)";
     int updated = 0;
-    for (const std::string &scanner : scanners) {
-        SCOPED_TRACE(scanner);
-        const std::size_t kindAt = scanner.find("kind=") + 5;
-        const std::string kind = scanner.substr(kindAt, scanner.find(' ', kindAt) - kindAt);
+    for (const ScannerReport &scanner : scanners) {
+        SCOPED_TRACE(scanner.line());
+        const std::string kind = scanner.field("kind");
         if (kind == "wrong-model") {
-            EXPECT_NE(scanner.find(" finished=no "), std::string::npos);
-            EXPECT_NE(scanner.find(" firmware=0 page=defaults:0 "), std::string::npos);
+            EXPECT_TRUE(HasFields(scanner, {{"finished", "no"}, {"firmware", "0"}, {"page", "defaults:0"}}));
             continue;
         }
-        ASSERT_TRUE(kind == "fresh" || kind == "up-to-date" || kind == "older-release" || kind == "old-bootloader");
+        ASSERT_TRUE(kind == "fresh" || kind == "up-to-date" || kind == "older-release" || kind == "old-bootloader")
+            << "kind=" << kind;
         // Reached: updated whole, once; not reached before the stop: as it came.
         if (Untouched(scanner)) {
-            EXPECT_NE(scanner.find(" finished=no "), std::string::npos);
+            EXPECT_TRUE(HasFields(scanner, {{"finished", "no"}}));
             continue;
         }
         EXPECT_TRUE(Verified(scanner));
@@ -363,13 +473,8 @@
     EXPECT_NE(r.err.find("kestrel-cli: stopping every worker after the session under way"), std::string::npos) << r.err;
     const std::string end = r.lines().back();
     EXPECT_EQ(JsonField(end, "reason"), "stopped");
-    // No write was cut short: every scanner a worker started on is whole, and counted.
-    unsigned verified = 0;
-    for (const std::string &scanner : bench.scanners()) {
-        SCOPED_TRACE(scanner);
-        EXPECT_TRUE(Untouched(scanner) || UpdatedOnce(scanner));
-        verified += Verified(scanner) ? 1 : 0;
-    }
+    // Every scanner a worker started on is whole, and counted.
+    const unsigned verified = ExpectNoWriteCutShort(bench.scanners());
     EXPECT_GE(verified, 1u);
     EXPECT_EQ(JsonField(end, "count"), std::to_string(verified));
 }
@@ -390,13 +495,7 @@
     while (!bench.deserted() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(bench.deserted()) << "a worker outlived its parent by 30 s";
-    unsigned verified = 0;
-    for (const std::string &scanner : bench.scanners()) {
-        SCOPED_TRACE(scanner);
-        EXPECT_TRUE(Untouched(scanner) || UpdatedOnce(scanner)) << "no write was cut short";
-        verified += Verified(scanner) ? 1 : 0;
-    }
-    EXPECT_GE(verified, 1u);
+    EXPECT_GE(ExpectNoWriteCutShort(bench.scanners()), 1u);
 }
 
 // The parent killed within moments of starting its first worker, under a subreaper (this test):
@@ -500,25 +599,26 @@
             const ProgramResult second = RunProgram(kProgram, {"--json", "--devices", "1", "--timeout", "30"},
                                                     bench.environment, std::chrono::seconds(60));
             EXPECT_EQ(second.exitCode, 0) << second.err;
-            const std::vector<std::string> scanners = bench.scanners();
+            const std::vector<ScannerReport> scanners = bench.scanners();
             ::close(member);
             ASSERT_FALSE(scanners.empty());
             if (scanners.size() == 2u) {
                 // The first scanner was finished before the kill: it left, and the second program
                 // updated the next one, never the same one again.
-                EXPECT_TRUE(UpdatedOnce(scanners[0])) << scanners[0];
-                EXPECT_TRUE(UpdatedOnce(scanners[1])) << scanners[1];
+                EXPECT_TRUE(UpdatedOnce(scanners[0]));
+                EXPECT_TRUE(UpdatedOnce(scanners[1]));
                 if (!middle)
                     break;
                 continue;
             }
             ASSERT_EQ(scanners.size(), 1u);
-            EXPECT_TRUE(middle) << "killed once counted, yet its scanner was updated again: " << scanners[0];
+            EXPECT_TRUE(middle) << "killed once counted, yet its scanner was updated again: " << scanners[0].line();
             // The same scanner, updated by the second program on top of what the first wrote.
             landedInTheMiddle = true;
-            EXPECT_TRUE(Verified(scanners[0])) << scanners[0];
-            const std::size_t at = scanners[0].find(" requests=") + 10;
-            EXPECT_GT(std::stoul(scanners[0].substr(at)), 1090u) << scanners[0];
+            EXPECT_TRUE(Verified(scanners[0]));
+            const std::optional<unsigned long> requests = scanners[0].number("requests");
+            ASSERT_TRUE(requests.has_value()) << "no number of requests in: " << scanners[0].line();
+            EXPECT_GT(*requests, 1090u) << scanners[0].line();
         }
         if (middle) {
             EXPECT_TRUE(landedInTheMiddle) << "no kill of five landed in the middle of a firmware write";
@@ -550,8 +650,10 @@
         bench.environment, std::chrono::seconds(90));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> scanners = bench.scanners();
+    const std::vector<ScannerReport> scanners = bench.scanners();
     ASSERT_EQ(scanners.size(), 12u) << r.err;
+    for (const ScannerReport &scanner : scanners)
+        EXPECT_TRUE(UpdatedOnce(scanner));
 
     std::string error;
     auto opened = store::Store::Open(path.string(), error);
@@ -602,9 +704,9 @@
     EXPECT_EQ(waiter.exitCode, 1) << waiter.err;
     EXPECT_TRUE(waiter.out.ends_with("{\"event\":\"end\",\"count\":0,\"reason\":\"timeout\"}\n")) << waiter.out;
     EXPECT_EQ(waiter.out.find("\"percent\""), std::string::npos) << "the waiter never wrote to the scanner";
-    const std::vector<std::string> scanners = bench.scanners();
+    const std::vector<ScannerReport> scanners = bench.scanners();
     ASSERT_EQ(scanners.size(), 1u);
-    EXPECT_TRUE(UpdatedOnce(scanners[0])) << scanners[0];
+    EXPECT_TRUE(UpdatedOnce(scanners[0]));
 }
 
 #if defined(KESTREL_LAB_MODELS)
@@ -618,12 +720,12 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.lines().back(), "{\"event\":\"end\",\"count\":4,\"reason\":\"devices\"}");
-    const std::vector<std::string> scanners = bench.scanners();
+    const std::vector<ScannerReport> scanners = bench.scanners();
     ASSERT_EQ(scanners.size(), 4u) << r.err;
-    for (const std::string &scanner : scanners)
-        EXPECT_TRUE(scanner.starts_with("wireless-scanner ") &&
-                    scanner.ends_with(" finished=yes firmware=6 page=defaults:6 verified=yes"))
-            << scanner;
+    for (const ScannerReport &scanner : scanners) {
+        EXPECT_TRUE(scanner.line().starts_with("wireless-scanner ")) << scanner.line();
+        EXPECT_TRUE(UpdatedTo(scanner, "6"));
+    }
 }
 #endif
 
